The loop in CheatSheetWindow::show that fills the sheet's grid mixes two jobs: building one shortcut group's labels and choosing that group's cell. Separate them so that each can be read and changed on its own. The sheet must look exactly as it does now.

The loop over columns in show does two things in one body. It first builds a QVBoxLayout for a group: spacing 8, a label for the title, two labels per row, and a stretch at the end. It then works out the grid cell from index and perRow. The cell arithmetic is the only part that needs the index, yet it comes after a nested loop and a comment about spare height. The building part reaches for columns[index] twice and for window_.get() three times, although it only needs one group and one parent widget.

I move the building part into a free function in the anonymous namespace, next to joinedKeycaps. It takes the CheatSheetContent::Column and the parent, and returns the finished layout. A private member function would also work, but it would have to be declared in the class header, and the code uses nothing of the window except the widget pointer. A lambda inside show would leave the function just as long. The stretch and its comment move along, because keeping a short group's rows at the top is a property of the column, not of the grid. The comment about filling row by row stays beside the division and the remainder.

The result is the same for any input. Take a group with two rows at index 5, with perRow equal to 4. Today the loop creates five labels, the title first and then the title and key caps of each row, adds the stretch, and places the layout in row 1, column 1. With the new function the same five labels are created in the same order with the same parent, and the layout goes to the same cell. A group without rows still gives a title label and a stretch.

Ownership needs a check, since the function returns a raw pointer. The layout has no parent when it is returned, just as it has none today before grid->addLayout, and that call takes it over immediately. The labels get the sheet as their parent on creation. A test should pin down the order of the label texts for a group with two rows, and the cell of a group beyond the first grid row.

@@ -39,6 +39,20 @@
     std::string text;
     for (const std::string& cap : keycaps) text += (text.empty() ? "" : " ") + cap;
     return text;
+}
+
+// One group of the sheet: its title, then each action's title above its key caps.
+QVBoxLayout* cheatSheetColumn(const core::overlays::CheatSheetContent::Column& group, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(cheatSheetLabel(group.title, parent));
+    for (const auto& row : group.rows) {
+        column->addWidget(cheatSheetLabel(row.title, parent));
+        column->addWidget(cheatSheetLabel(joinedKeycaps(row.keycaps), parent));
+    }
+    // Takes up the spare height, so a short group keeps its rows at the top beside a taller one.
+    column->addStretch();
+    return column;
 }
 
 }  // namespace
@@ -95,18 +109,8 @@
     const int perRow = core::overlays::CheatSheetContent::columnsPerRow(width);
     const auto columns = core::overlays::CheatSheetContent::columns(bindings, core::localization::L);
     for (std::size_t index = 0; index < columns.size(); ++index) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(8);
-        column->addWidget(cheatSheetLabel(columns[index].title, window_.get()));
-        for (const auto& row : columns[index].rows) {
-            column->addWidget(cheatSheetLabel(row.title, window_.get()));
-            column->addWidget(cheatSheetLabel(joinedKeycaps(row.keycaps), window_.get()));
-        }
-        // Takes up the spare height, so a short group keeps its rows at the top beside a taller
-        // one.
-        column->addStretch();
         // Groups fill the grid row by row: with four to a row, index 5 lands in row 1, column 1.
-        grid->addLayout(column, int(index) / perRow, int(index) % perRow);
+        grid->addLayout(cheatSheetColumn(columns[index], window_.get()), int(index) / perRow, int(index) % perRow);
     }
     for (int c = 0; c < perRow; ++c) grid->setColumnStretch(c, 1);
     content->addLayout(grid);
